The match length search has forms for the portable case, SSE2 and AVX2, so a processor with AVX-512 Byte and Word still compares at most 32 bytes per step, although long matches are what this search is for. Both the common length loop and the longest match search should use 64-byte registers on such processors, with the same results and without reading further past the input than is allowed today.

Both form lists end at the entry guarded by `cpu_has_avx2`, and `fastest` takes the last form whose check holds. A processor with 512-bit byte lanes therefore runs `common_length_avx2` and `longest_match_avx2`, which work on 32-byte registers. The program already has `cpu_has_avx512bw`, which also checks that the system saves the wide registers, so only the forms themselves are missing.

The obvious route is another struct with 64 lanes fed to the loop that the SSE2 and AVX2 forms share, but that breaks a promise. The `CommonLength` contract lets a form read up to 31 bytes past `limit`, and `LongestMatch` asks only for 32 readable bytes past `end`. With a `limit` of 65, whole 64-byte steps read up to byte 128, which is 63 bytes past `limit`, whereas 32-byte steps stop at byte 96, exactly 31 past. Asking callers for more padding would push the cost onto every buffer, so I prefer masked loads: the last step loads only the bytes that remain, and AVX-512 raises no fault for bytes that are masked out. `Avx512` thus has its own loop, and it reads nothing past `limit`.

Take a `limit` of 100 with the first difference at byte 70. The AVX2 form returns 70 after steps at 0, 32 and 64. The new form finds no difference in the first 64 bytes, then has 36 bytes left, so its mask has the low 36 bits set. The lowest set bit of `differ` is 6, and the result is again 70. For a `limit` of 242 with no difference, 32-byte steps take eight rounds and the new loop takes four, the last of them covering 50 bytes; both return 242. Bytes outside the mask are zeroed in both registers, so they compare equal, and the result cannot exceed `limit` without a separate `std::min`.

The mask needs care at its edges. Shifting a 64-bit one by 64 is undefined, so a step with 64 or more bytes left takes the full mask and only a shorter one uses the shift. A `limit` of 0 never enters the loop and returns 0. `longest_match_avx512` instantiates the same `longest_match` template as the AVX2 entry point, so the choice among candidates, including ties, stays the same. Both new entries go last in their lists, since `fastest` searches from the end, and processors that fail the check keep the form they use now.

The tests for both loops walk `forms_running_here`, so they pick up the new forms on a processor that has them. Beyond that, a test should pin limits of 0, 1, 63, 64, 65 and 242, with a difference in the last byte before `limit` and another in the first byte after it. The comments beside the two list declarations name only the portable, SSE2 and AVX2 forms, so they will need a follow-up to mention the fourth.

@@ -142,6 +142,37 @@
     return longest_match<Avx2>(data, i, end, distances, count);
 }
 
+// Whole steps of 64 bytes would read further past limit than callers allow, so the last step
+// loads only the bytes left: a masked load leaves the others zero and never faults on them.
+struct Avx512 {
+    static constexpr std::size_t LANES = 64;
+    ORVEX_TARGET("avx512bw")
+    static std::size_t common_length(const std::uint8_t* a, const std::uint8_t* b,
+                                     std::size_t limit) {
+        for (std::size_t n = 0; n < limit; n += LANES) {
+            const std::size_t left = limit - n;
+            const __mmask64 lanes =
+                left < LANES ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+            const __m512i x = _mm512_maskz_loadu_epi8(lanes, a + n);
+            const __m512i y = _mm512_maskz_loadu_epi8(lanes, b + n);
+            const std::uint64_t differ = _mm512_cmpneq_epu8_mask(x, y);
+            if (differ != 0) return n + static_cast<std::size_t>(std::countr_zero(differ));
+        }
+        return limit;
+    }
+};
+
+ORVEX_TARGET("avx512bw")
+std::size_t common_length_avx512(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    return Avx512::common_length(a, b, limit);
+}
+
+ORVEX_TARGET("avx512bw")
+LongMatch longest_match_avx512(const std::uint8_t* data, std::size_t i, std::size_t end,
+                               const std::size_t* distances, std::size_t count) {
+    return longest_match<Avx512>(data, i, end, distances, count);
+}
+
 #endif
 
 }  // namespace
@@ -152,6 +183,7 @@
 #ifdef ORVEX_X64
         {"sse2", runs_anywhere, common_length_sse2},
         {"avx2", cpu_has_avx2, common_length_avx2},
+        {"avx512", cpu_has_avx512bw, common_length_avx512},
 #endif
     };
     return FORMS;
@@ -163,6 +195,7 @@
 #ifdef ORVEX_X64
         {"sse2", runs_anywhere, longest_match_sse2},
         {"avx2", cpu_has_avx2, longest_match_avx2},
+        {"avx512", cpu_has_avx512bw, longest_match_avx512},
 #endif
     };
     return FORMS;
